The check that a 480-line board shows "9", "P" and "Z" as the VGA does puts all five board options into one test. If one option selects the wrong 640x480 mode, the run stops there and says nothing about the options after it. The test's name does not tell which board is at fault, and no board can be run alone. Please have each board option reported as a test of its own, named after the option and selectable by that name. Every picture, option and comparison checked today must stay.

The test covers five board options: `/A`, `/G`, `/T`, `/P` and `/200`. It first draws every entry of `kCases` on a VGA and keeps the frames in `want` and the picture files in `gifs`. Then it loops over the boards, starts an `ega` rig for each one, applies the command line and compares each frame with the VGA's. All of that is a single GoogleTest test, so the framework has one name and one verdict for five separate claims.

The most harmful effect comes from the check on `mode480`. It is an `ASSERT_EQ` inside the board loop, and a fatal assertion returns from the whole test function. The assertion is right for the board it concerns, because comparing pictures makes little sense when the option has chosen the wrong mode. It is wrong for the boards that follow, which have nothing to do with that failure.

Take `/G`, which should give mode 115, and suppose option handling left `mode480` at some other value. Today `/A` runs, `/G` fails the assertion, and `/T`, `/P` and `/200` never start. The report is one failed test called `EveryBoardOptionShowsNinePAndZAsTheVgaDoes`, and the reader has to find `/G` in the message. With one test per board, `Boards/Ega480Test.ShowsNinePAndZAsTheVgaDoes/G` fails and the other four still run and give their own verdicts. A picture mismatch on `/200` likewise shows up under the name ending in `/200`, and a filter on that name runs that board alone.

A value-parameterised test fits this directly: the boards are already a list of small `Board` values, and the body does the same work for each. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let later boards run, but it would leave one name for all five and no way to select a board. Five hand-written tests calling a shared function would give the names, but they would repeat the list as code, and a sixth board would need another test instead of another entry.

The VGA part becomes the fixture's `SetUp`, with `vga`, `gifs` and `want` as members. A fatal failure in `SetUp` keeps the test body from running, so the existing assertions on the reference frames, such as the height of 480 and the minimum of two colours, still protect the comparison. The lifetime of `vga` matters as well. The pictures are written under `vga.dir.path`, and the rig's scratch directory is removed with the rig, so the rig has to live as long as the board's show reads the files. As a fixture member it does.

The cost is that the reference is drawn once for each board, five times in a full run instead of once. Sharing it through `SetUpTestSuite` would avoid that, but the assertions would then sit in suite set-up, where the handling of a failure depends on the GoogleTest version, and the body would need its own guard against a short `want`. If the tests are registered with the runner one by one, each probably runs in its own process and would draw the reference anyway. I prefer independent tests here.

Two details concern naming. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name generator drops the leading slash: `/A` becomes `A` and `/200` becomes `200`, which are valid and distinct. `Board` also needs a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. Those bytes would include the address held in `option`, which can change from run to run and tells the reader nothing. With `PrintTo` the failure line shows the option itself, so the messages inside the body only need the picture's letter and index.

One thing to watch is the enclosing namespace, which is itself called `testing`. An unqualified `testing::TestWithParam` would be looked up in `lumi::video::testing` and not found, so every GoogleTest name has to start with `::testing`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The checks themselves stay as strict as they are: the mode number for each option, then the width of 640, the height of 480 and equality of all pixels for each case. The suite keeps the name `Ega480Test` behind the `Boards/` prefix, but the old test name goes away, so a filter that spells it out in full would have to be adjusted. The comment at the top of the source should also say that each option is its own test.

@@ -1,8 +1,10 @@
 // A 480-line board in place of the EGA (the host's --ega480): each command-line option
 // that names such a board (or its mode number) makes "9", "P" and "Z" show on it, pixel
 // for pixel as the VGA shows them where the two follow the same colour rules (pictures
-// of EGA colours, black and white, the fixed dither palette).
+// of EGA colours, black and white, the fixed dither palette). Each option is a test of
+// its own, named after it.
 #include <array>
+#include <ostream>
 
 #include "slides/settings.h"
 #include "video_rig.h"
@@ -45,10 +47,22 @@
   uint8_t mode;        // the board's BIOS mode number
 };
 
-TEST(Ega480Test, EveryBoardOptionShowsNinePAndZAsTheVgaDoes) {
-  std::vector<host::Frame> want;
-  std::vector<std::string> gifs;
-  ShowRig vga("vga");
+const std::array<Board, 5> kBoards{{{"/A", 38}, {"/G", 115}, {"/T", 37}, {"/P", 80}, {"/200", 200}}};
+
+// How GoogleTest names the board in a failure.
+void PrintTo(const Board& b, std::ostream* os) { *os << b.option; }
+
+// Every case shown on a VGA, for one board's show to be compared with.
+class Ega480Test : public ::testing::TestWithParam<Board> {
+ protected:
+  void SetUp() override;
+
+  ShowRig vga{"vga"};             // its scratch directory holds the pictures
+  std::vector<std::string> gifs;  // each case's picture file
+  std::vector<host::Frame> want;  // each case as the VGA shows it
+};
+
+void Ega480Test::SetUp() {
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     gifs.push_back(makeGif(vga.dir.path, "p" + std::to_string(i), c.w, c.h, c.recipe));
@@ -58,25 +72,32 @@
     ASSERT_EQ(want.back().height, 480);
     ASSERT_GE(ShowRig::colours(want.back()).size(), 2u);
   }
-  for (const Board b : {Board{"/A", 38}, Board{"/G", 115}, Board{"/T", 37}, Board{"/P", 80}, Board{"/200", 200}}) {
-    ScratchDir programDir;  // no settings file
-    ShowRig ega("ega", 600, [&](pc::MachineConfig& c) {
-      c.args = {b.option};
-      c.ega480 = b.mode;
-      c.programHostPath = programDir.path + "/VPSLIDES.EXE";
-    });
-    slides::ApplySettingsAndOptions(ega.s());
-    ega.allow();
-    ASSERT_EQ(ega.s().show.output.mode480, b.mode) << b.option;
-    for (size_t i = 0; i < kCases.size(); ++i) {
-      ega.showGif(gifs[i], kCases[i].letter);
-      const host::Frame f = ega.frame();
-      EXPECT_EQ(f.width, 640) << b.option << " " << kCases[i].letter << i;
-      EXPECT_EQ(f.height, 480) << b.option << " " << kCases[i].letter << i;
-      EXPECT_TRUE(f.pixels == want[i].pixels) << b.option << " " << kCases[i].letter << i;
-    }
+}
+
+TEST_P(Ega480Test, ShowsNinePAndZAsTheVgaDoes) {
+  const Board& b = GetParam();
+  ScratchDir programDir;  // no settings file
+  ShowRig ega("ega", 600, [&](pc::MachineConfig& c) {
+    c.args = {b.option};
+    c.ega480 = b.mode;
+    c.programHostPath = programDir.path + "/VPSLIDES.EXE";
+  });
+  slides::ApplySettingsAndOptions(ega.s());
+  ega.allow();
+  ASSERT_EQ(ega.s().show.output.mode480, b.mode);
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    ega.showGif(gifs[i], kCases[i].letter);
+    const host::Frame f = ega.frame();
+    EXPECT_EQ(f.width, 640) << kCases[i].letter << i;
+    EXPECT_EQ(f.height, 480) << kCases[i].letter << i;
+    EXPECT_TRUE(f.pixels == want[i].pixels) << kCases[i].letter << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, Ega480Test, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board>& info) {
+                           return std::string(info.param.option + 1);  // without the "/"
+                         });
+
 }  // namespace
 }  // namespace lumi::video::testing
